Books too large to decide on all their bytes are decided on their start alone, by passing `cutShort`. The tests barely cover this: one check, on UTF-8 text only, looks at the encoding and ignores the step. Please cover starts properly. The step table, the reader's choice and the generated novels should hold for starts too, except for table rows where a cut UTF-8 end matters as the end of the file. Starts cut inside a character should be checked in GBK, GB18030, Big5 and marked UTF-8 as well, including bytes that read differently as a start and as a whole file.

`decideBookEncoding` takes a third argument, `cutShort`, which says that the bytes are only the start of a file. Today `AStartCutShortIsNoFault` passes it as true for one UTF-8 novel, with one to three bytes dropped from the end. It compares `.encoding` with `TextEncoding::Utf8` and never looks at `.step`. The step table calls the function with `row.bytes` alone, the choice test passes only `row.choice`, and the novels test passes only `bytes`.

That leaves a gap in the path that large books take. BookEncoding.h sets a limit of 32 MB for deciding on the whole book, and a window of 4 MB for anything larger. A window that ends at a fixed byte count has no reason to end at a character boundary. If `cutShort` disturbed GBK, GB18030 or Big5 text, or overrode a reader's choice, none of these calls would notice, because the only start they decide is plain UTF-8.

The header states the contract precisely enough to test. A sequence cut by the end of the bytes is no fault in a start, and the GBK, GB18030 and Big5 steps forgive such a cut in any case. So `cutShort` should matter only where UTF-8 ends in an unfinished sequence. I take that as the rule, and I expect nothing that goes beyond it or beyond what the present checks already establish.

The cheapest broad coverage is the step table, since its rows already list bytes, encoding and step. I want each row decided a second time as a start, with the same expectations. The alternative is a second table for starts, but that would repeat nearly all of these rows and the two copies could drift apart. Reusing the rows also states the rule directly: being a start changes nothing, apart from the marked exceptions.

Two rows need to be exceptions. One is "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8", which is two complete UTF-8 characters and two bytes of a third, and is expected as `Cp936` with `Step::Gbk`. The other is "abcd\xF0\x9F\x98", where the cut sequence follows ASCII alone. In both, the unfinished UTF-8 sequence matters as the end of the file. I mark them with a bool member, `wholeFileOnly`, that defaults to false, so the other rows stay as they are.

The first of those rows gives the clearest example. As a whole file its decision is `Cp936` at `Step::Gbk`, and that expectation stays. As a start, the last two bytes are no fault and the bytes before them are valid UTF-8, so the decision must be `Utf8` at `Step::Utf8`. The present lines never ask the second question of these bytes. A test of its own, `ACutEndReadsOtherwiseInAStart`, puts both answers side by side.

That test runs the same bytes once alone and once after an ASCII line, because a book often opens with ASCII, and the cut should be judged the same way there. It also needs a limit on the leniency: `cutShort` forgives the end and nothing earlier. With "\xD6\xD0\n" in front, the byte D6 is followed by D0, which is no continuation byte, so UTF-8 fails before the cut is reached. That start must remain `Cp936` at `Step::Gbk`.

For the second exception, "abcd\xF0\x9F\x98", I do not pin what a start gives. The only non-ASCII bytes there belong to the cut sequence itself, and the header's wording does not settle whether they are enough to call the text UTF-8. A guess would turn an open question into a requirement. Its whole-file expectation is unchanged.

`AStartCutShortIsNoFault` becomes a table of forms: UTF-8, UTF-8 with a mark, GBK, GB18030 and Big5. The original UTF-8 text of 2000 units stays with its three cuts, so that check survives and gains a step. The marked form shows that the mark still decides. The Big5 form uses the novel of 4000 units that the step table already expects as `Big5Hkscs` at `Step::Gbk`, so its step is `Gbk` and not `Big5`.

GB18030 needs some care. `novelText` ends each paragraph with punctuation and a line feed, so dropping one to three bytes would never reach into a four-byte character. I therefore append U+20000, which GB18030 writes as 95 32 82 36. The three cuts then leave 95 32 82, 95 32 and 95. Earlier four-byte characters in the text remain complete, so `Gb18030` at `Step::FourByteGb18030` is the right expectation for all three cuts.

In the two-byte forms the same cuts cover three different ends. Dropping one byte removes only the line feed, dropping two leaves a lone lead byte, and dropping three removes the last pair entirely. So GBK and Big5 are each checked with both clean and broken ends. A trace that names the form and the number of missing bytes makes a failure easy to place, which matters now that five forms share one loop.

For the reader's choice I run each row with `cutShort` false and then true, and expect `EncodingStep::Choice` both times. The present rows are short complete texts, so I also add the cut UTF-8 bytes with a choice of `Cp936`. As a start, those bytes would read as UTF-8 without a choice, so this row would catch a `cutShort` path that overrules the reader.

The novels already run whole and at 10240 and 1024 bytes, and the shorter sizes are in effect starts of a book. There I compare the decision made with `cutShort` against `decided`, not against `form.expected`. The start of a GB18030 novel may hold no four-byte character, and `gbkPart` allows `Cp936` in that case. Comparing with `decided` keeps that allowance without repeating its condition, and the decode check goes on covering the text itself.

I leave the unmarked UTF-16 forms out of the one-to-three-byte cuts. An odd count would split a code unit, and the header speaks of shares of plausible units without saying how a half unit counts. Those forms are still decided as starts in the step table and at the novels' sizes, all of which are even. The opening comment of the file has to mention starts as well, since it summarises what the tests cover. No program code needs to change for any of this.

@@ -4,8 +4,10 @@
  * (byte-order mark, unmarked UTF-16, UTF-8, four-byte GB18030, GBK and the fallback), along with
  * NULs, cut sequences and empty input. PiecewiseEncodingDecision is fed the same bytes in pieces
  * cut after line breaks, with the last piece flagged, and must reach the whole text's decision.
- * Further tests cover a reader's chosen encoding, a start cut inside a character, whole generated
- * novels in several forms, and the encoding names with their choice cycle.
+ * Further tests cover a reader's chosen encoding, starts cut inside a character in several
+ * encodings, whole generated novels in several forms, and the encoding names with their choice
+ * cycle. The step table, the reader's choice and the novels are also decided as the start of a
+ * larger book (cutShort), which may change the reading of a cut UTF-8 end and nothing else.
  */
 #include "base/BookEncoding.h"
 
@@ -33,12 +35,14 @@
     // below reuse it as UTF-16 in both byte orders, as UTF-8 and as GBK.
     const std::u16string chinese = u"第一回\r\n\u3000\u3000甄士隐梦幻识通灵，贾雨村风尘怀闺秀。“你好！”\r\n";
     // Each row has a label for SCOPED_TRACE, the input bytes, and the encoding and step expected
-    // for them.
+    // for them. wholeFileOnly marks the rows where a cut UTF-8 sequence matters as the end of the
+    // file; the other rows must decide alike as the start of a larger book.
     struct Row {
         const char* what;
         std::string bytes;
         TextEncoding encoding;
         EncodingStep step;
+        bool wholeFileOnly = false;
     };
     // The s suffix makes each literal a std::string that keeps embedded NULs, which a bare char
     // pointer would stop at. Rows marked "as ever" pin the decision the code makes today for
@@ -66,8 +70,8 @@
         {"invalid UTF-8 that is GBK", encodeIn("windows-936", chinese), Cp936, Step::Gbk},
         {"UTF-8 cut by the end of the file", "\xE4\xB8\xAD\xE6\x96"s, Utf8, Step::Utf8},
         {"UTF-8 cut by the end that CP936 reads without a loss: as ever", "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8"s, Cp936,
-         Step::Gbk},
-        {"a cut sequence after ASCII alone: as ever", "abcd\xF0\x9F\x98"s, Cp936, Step::Gbk},
+         Step::Gbk, true},
+        {"a cut sequence after ASCII alone: as ever", "abcd\xF0\x9F\x98"s, Cp936, Step::Gbk, true},
         {"a single 0x80, the euro sign of CP936", "abc\x80"s, Cp936, Step::Gbk},
         {"a lone four-byte sequence", "\x81\x30\x81\x30"s, Gb18030, Step::FourByteGb18030},
         {"a four-byte sequence among GBK", "\xD6\xD0\x95\x32\x82\x36\xCE\xC4"s, Gb18030, Step::FourByteGb18030},
@@ -95,6 +99,13 @@
         // Step::Gbk, while the fallback rows give Cp936 through Step::Fallback.
         EXPECT_EQ(decision.encoding, row.encoding);
         EXPECT_EQ(decision.step, row.step);
+        // The same bytes as only the start of a larger book.
+        if (!row.wholeFileOnly) {
+            SCOPED_TRACE("as the start of a larger book");
+            const EncodingDecision start = decideBookEncoding(row.bytes, std::nullopt, true);
+            EXPECT_EQ(start.encoding, row.encoding);
+            EXPECT_EQ(start.step, row.step);
+        }
     }
 }
 
@@ -196,27 +207,73 @@
         {"\xFF\xFE\x2D\x4E"s, Utf16BigEndianUnmarked, Utf16BigEndianUnmarked},
         {"\xFE\xFF\x4E\x2D"s, Utf16BigEndian, Utf16BigEndian},
         {"\xD6\xD0"s, Big5Hkscs, Big5Hkscs},
+        // Without a choice, these bytes are UTF-8 when they are the start of a larger book.
+        {"\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8"s, Cp936, Cp936},
     };
     for (const Row& row : rows) {
-        // The second argument is the reader's choice; the first row shows the choice winning even
-        // over bytes that are valid UTF-8.
-        const EncodingDecision decision = decideBookEncoding(row.bytes, row.choice);
-        EXPECT_EQ(decision.encoding, row.encoding);
-        EXPECT_EQ(decision.step, EncodingStep::Choice);
+        // The choice decides a whole book and the start of a larger one alike.
+        for (const bool cutShort : {false, true}) {
+            SCOPED_TRACE(cutShort ? "the start of a larger book" : "a whole book");
+            // The second argument is the reader's choice; the first row shows the choice winning
+            // even over bytes that are valid UTF-8.
+            const EncodingDecision decision = decideBookEncoding(row.bytes, row.choice, cutShort);
+            EXPECT_EQ(decision.encoding, row.encoding);
+            EXPECT_EQ(decision.step, EncodingStep::Choice);
+        }
     }
 }
 
 TEST(BookEncoding, AStartCutShortIsNoFault)
 {
+    using enum TextEncoding;
+    using Step = EncodingStep;
     // A large book is decided on its start, which may end inside a character.
-    const std::string utf8 = toUtf8(novelText(kSimplified, 2000));
-    // One to three bytes are dropped from the end, so some cuts fall inside a multi-byte
-    // character. The third argument true marks the bytes as only the start of the book, so an
-    // unfinished last character must not stop it reading as UTF-8.
-    for (std::size_t cut = 1; cut <= 3; ++cut) {
-        const std::string start = utf8.substr(0, utf8.size() - cut);
-        EXPECT_EQ(decideBookEncoding(start, std::nullopt, true).encoding, TextEncoding::Utf8);
-    }
+    const struct Form {
+        const char* what;
+        std::string bytes;
+        TextEncoding encoding;
+        EncodingStep step;
+    } forms[] = {
+        {"UTF-8", toUtf8(novelText(kSimplified, 2000)), Utf8, Step::Utf8},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF"s + toUtf8(novelText(kSimplified, 2000)), Utf8WithMark, Step::Mark},
+        {"GBK", encodeIn("windows-936", novelText(kSimplified, 2000)), Cp936, Step::Gbk},
+        // This text ends in a four-byte character, so all three cuts fall inside it.
+        {"GB18030 with four-byte characters",
+         encodeIn("gb18030", novelText(kSimplified, 2000, kFourByteCharacters) + u"\U00020000"), Gb18030,
+         Step::FourByteGb18030},
+        {"Big5", encodeIn("Big5", novelText(kTraditional, 4000)), Big5Hkscs, Step::Gbk},
+    };
+    for (const Form& form : forms) {
+        // One to three bytes are dropped from the end, so some cuts fall inside a multi-byte
+        // character. The third argument true marks the bytes as only the start of the book, so an
+        // unfinished last character must not change the decision.
+        for (std::size_t cut = 1; cut <= 3; ++cut) {
+            SCOPED_TRACE(std::string(form.what) + ", cut by " + std::to_string(cut));
+            const std::string start = form.bytes.substr(0, form.bytes.size() - cut);
+            const EncodingDecision decision = decideBookEncoding(start, std::nullopt, true);
+            EXPECT_EQ(decision.encoding, form.encoding);
+            EXPECT_EQ(decision.step, form.step);
+        }
+    }
+}
+
+// UTF-8 that ends inside a character is CP936 as a whole file, when CP936 reads every byte without
+// a loss. As the start of a larger book, the same bytes are UTF-8.
+TEST(BookEncoding, ACutEndReadsOtherwiseInAStart)
+{
+    const std::string cut = "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8"s;
+    for (const std::string& bytes : {cut, "Chapter one\r\n" + cut}) {
+        const EncodingDecision whole = decideBookEncoding(bytes);
+        EXPECT_EQ(whole.encoding, TextEncoding::Cp936);
+        EXPECT_EQ(whole.step, EncodingStep::Gbk);
+        const EncodingDecision start = decideBookEncoding(bytes, std::nullopt, true);
+        EXPECT_EQ(start.encoding, TextEncoding::Utf8);
+        EXPECT_EQ(start.step, EncodingStep::Utf8);
+    }
+    // Only the cut end is forgiven: bytes before it that are not UTF-8 still count.
+    const EncodingDecision faulty = decideBookEncoding("\xD6\xD0\n" + cut, std::nullopt, true);
+    EXPECT_EQ(faulty.encoding, TextEncoding::Cp936);
+    EXPECT_EQ(faulty.step, EncodingStep::Gbk);
 }
 
 // Each form of a generated novel, whole and cut to 10 KB and 1 KB, is decided
@@ -249,6 +306,8 @@
             SCOPED_TRACE(std::string(form.what) + ", " + std::to_string(size) + " bytes");
             const std::string bytes = form.bytes.substr(0, size);
             const TextEncoding decided = decideBookEncoding(bytes).encoding;
+            // Given as only the start of a larger book, the same bytes decide alike.
+            EXPECT_EQ(decideBookEncoding(bytes, std::nullopt, true).encoding, decided);
             // The start of a GB18030 text may hold no four-byte character: GBK reads it alike.
             const bool gbkPart = form.expected == Gb18030 && decided == Cp936 &&
                                  decodeWith("windows-936", bytes) == decodeWith("gb18030", bytes);
